A mailbox file in MMDF form, where a line of four ^A characters stands before and after each mail, is currently taken for one single mail. Its mails are merged into one item, or the file is handed on as too large when it exceeds the limit as a whole.

ForEachMail should recognise such a file by its first line and hand on its mails one by one, numbered as in an mbox and with the size limit applied to each mail. Separator lines, and a "From " line opening a mail, are not part of it. Mbox files and single mails must read as before.

At present readFile takes the first five bytes of a file into head and asks one question: are they "From "? If so, the file goes to readMbox. Anything else is treated as one mail, and that includes a file beginning with four ^A characters and a newline, which is how an MMDF mailbox starts.

This has two consequences for such a mailbox. A small one is handed on as one item whose bytes are the whole file, separators included, so the mails after the first are just extra body text to whatever parses it. A regular file bigger than largest meets the file_size check that follows the mbox branch and is handed on as too large, although each mail in it may be tiny. Neither case counts as an error, so the user of the report tool probably sees nothing but missing reports.

The form is easy to recognise. The separator is a complete line of four ^A characters, and the five bytes already in head cover the mark plus its "\n", or the mark plus the "\r" of a "\r\n" ending. I therefore need no further look-ahead and no second read, which matters because the input may be a pipe that can be read only once.

I considered a separate reader for MMDF beside readMbox. It would need the same block loop, the same gathering of a line's first bytes across block edges, the same size limit and the same numbering. The two forms differ only in what a line start means and in how many bytes are needed to tell. So I keep one reader, rename it readBox, and pass it a FileForm that formOf derives from head. The two interpretations of a line become two small lambdas, startMboxLine and startMmdfLine, behind startLine.

For MMDF the important choice is what a separator means. Strictly, separators alternate between opening and closing a mail, so a toggle looks natural. But with a toggle, one missing separator would swap inside and outside for the rest of the file, and real mails would be discarded. I prefer to treat each separator as a boundary: it ends the mail in progress, if there is one, and the next line that is not a separator begins a new mail. The usual closing and opening pair then simply has nothing between its two lines and yields no empty item.

That requires finish to leave the reader outside any mail, so it now sets inMail to false. For mbox this makes no difference, because a "From " line calls begin, which finishes the previous mail and immediately sets inMail to true again. A second separator calls finish while inMail is false, and finish must do nothing then; its early return on that flag already provides this.

Some programs write a "From " line directly after the opening separator. It belongs to the envelope, just as in an mbox, so I drop it, but only when it is the first line of a mail. Later in an MMDF mail a line starting with "From " is ordinary text and must neither split the mail nor disappear. Likewise I leave ">From " lines as they are in this form, since the separator there is the ^A line and nothing shows that the ">" was added as quoting.

The gathering condition also has to depend on the form. For mbox, the line is known once five bytes follow the leading ">" characters, with 4096 bytes as the ceiling. For MMDF five bytes are not enough: a line beginning with the mark and "\r" is a separator only if "\n" comes next. Six bytes settle it, being the mark with the longest line ending, and they also suffice to recognise "From ". A line that ends sooner is known anyway. I put this into canTell, and the feed loop keeps its own check for ends.

Dropping the remainder of a long separator line currently relies on a second starts_with("From ") test beside the call to startLine. With MMDF that duplicate would be wrong, because a "From " line in the middle of a mail must be kept in full. I let startLine return whether the rest of the line is to be dropped, and skippingSeparator takes that answer when the line has not ended yet. The decision is then made in one place.

Take a file named box containing "\1\1\1\1\nSubject: a\n\nx\n\1\1\1\1\n\1\1\1\1\nFrom b\nSubject: b\n\ny\n\1\1\1\1\n". Under the present lines head is "\1\1\1\1\n", which is not "From ", so the visitor gets one item holding all those bytes. Under the new lines it gets two: box:1 with "Subject: a\n\nx\n" and box:2 with "Subject: b\n\ny\n". If largest were smaller than the file but larger than either mail, the present code would report the whole file as too large, while the new code still delivers both mails.

For comparison, take the mbox "From a\nSubject: a\n\n>From b\n". It gives one mail, "Subject: a\n\nFrom b\n", both now and afterwards. The "From " test, the removal of one ">" and the five-byte rule move into startMboxLine and canTell with the same conditions, so mbox results stay the same.

A few boundary cases follow from these rules. If the file stops in the middle of a mail, the closing separator is missing and the mail is still handed on, because the reader calls finish at the end as it does for an mbox. A last separator without a newline also counts as one, since isMmdfSeparator strips a line ending only where there is one. A file made of separators alone holds no mail, so the visitor is not called at all; today it would be called once with the separator bytes. I think that is the honest result for an empty mailbox.

Callers need no change. ForEachMail keeps its signature, and the terminal's report reader goes on passing LargestReportMail, which now limits each mail of an MMDF box instead of the file. The visible difference is the number of items and their where, which carries the mail's number in the same "box:12" style that an mbox uses.

Tests should pin down the two-mail file above, with bytes and where for both items, and the same content with "\r\n" endings. They should also cover a "From " line in the middle of an MMDF body that survives intact, a ">From " line that keeps its ">", and one oversized mail between two small ones, where only the middle item is too large. A final case should place a separator across the 65536-byte block edge, because that is where an error in canTell would show up.

@@ -23,14 +23,39 @@
     return QString::fromLocal8Bit(path.native()).toStdU16String();
 }
 
-// An mbox, read in blocks: a line is looked at only for its start, so a mail with one
-// enormous line costs no more memory than `largest`.
+// What a file holds, told by its first bytes.
+enum class FileForm {
+    Mail,  // a single mail
+    Mbox,  // many mails, each after a "From " line
+    Mmdf,  // many mails, each between two lines of four ^A
+};
+
+constexpr std::string_view MmdfMark = "\1\1\1\1";
+
+// Whether `line` is nothing but the MMDF mark. It may end in "\n" or "\r\n", or have no
+// end where the file stops.
+bool isMmdfSeparator(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line == MmdfMark;
+}
+
+// `head` is the first five bytes of a file, or the whole of a shorter one.
+FileForm formOf(std::string_view head) {
+    if (head == "From ") return FileForm::Mbox;
+    // Five bytes hold the mark and its "\n", or the mark and the "\r" of its "\r\n".
+    if (isMmdfSeparator(head)) return FileForm::Mmdf;
+    return FileForm::Mail;
+}
+
+// A file of many mails (`form` is Mbox or Mmdf), read in blocks: a line is looked at only
+// for its start, so a mail with one enormous line costs no more memory than `largest`.
 // `head` holds its first bytes, already read (a pipe cannot be read twice).
-void readMbox(std::FILE* file, std::string_view head, const std::string& where, std::size_t largest,
-              const MailVisitor& visit) {
+void readBox(FileForm form, std::FILE* file, std::string_view head, const std::string& where,
+             std::size_t largest, const MailVisitor& visit) {
     std::vector<char> block(1 << 16);
     std::string mail;
-    std::string lineStart;  // the first bytes of the current line, up to ">>>>From "
+    std::string lineStart;  // the first bytes of the current line, until they tell what it is
     bool atLineStart = true;
     bool inMail = false;
     bool tooLarge = false;
@@ -43,6 +68,12 @@
         visit(item);
         mail.clear();
         tooLarge = false;
+        inMail = false;
+    };
+    auto begin = [&] {
+        finish();
+        inMail = true;
+        ++number;
     };
     auto append = [&](std::string_view bytes) {
         if (tooLarge || !inMail) return;  // nothing before the first separator is a mail
@@ -54,20 +85,48 @@
         }
         mail.append(bytes);
     };
-    // Called once the start of a line is known (or the line ended before it was long
-    // enough to tell): a "From " line separates mails, a quoted one loses one ">".
-    auto startLine = [&](std::string_view start) {
+    // In an mbox a "From " line separates mails, a quoted one loses one ">".
+    auto startMboxLine = [&](std::string_view start) {
         if (start.starts_with("From ")) {
-            finish();
-            inMail = true;
-            ++number;
-            return;  // the separator is no part of the mail
+            begin();
+            return true;  // the separator is no part of the mail
         }
         const std::size_t quotes = start.find_first_not_of('>');
         if (quotes != std::string_view::npos && quotes > 0 &&
             start.substr(quotes).starts_with("From "))
             start.remove_prefix(1);
         append(start);
+        return false;
+    };
+    // In an MMDF file a separator ends the mail before it, and the next other line begins
+    // one. The separators are not counted in pairs: one that is missing then costs no more
+    // than the mails beside it. Nothing is quoted, so ">From " lines stay as they are.
+    auto startMmdfLine = [&](std::string_view start) {
+        if (isMmdfSeparator(start)) {
+            finish();
+            return true;
+        }
+        if (!inMail) {
+            begin();
+            // Some programs write the "From " line of an mbox here as well; further down
+            // in a mail such a line is text.
+            if (start.starts_with("From ")) return true;
+        }
+        append(start);
+        return false;
+    };
+    // Called once the start of a line is known (or the line ended before it was long
+    // enough to tell). True when the rest of the line is to be dropped as well.
+    auto startLine = [&](std::string_view start) {
+        return form == FileForm::Mmdf ? startMmdfLine(start) : startMboxLine(start);
+    };
+    // Whether these first bytes of a line that has not ended yet tell what it is.
+    auto canTell = [&](std::string_view start) {
+        // The mark with the longest line end; this is enough for "From " too.
+        if (form == FileForm::Mmdf) return start.size() >= MmdfMark.size() + 2;
+        const std::size_t quotes = start.find_first_not_of('>');
+        return start.size() > 4096 ||
+               (quotes != std::string_view::npos && start.size() >= quotes + 5);
     };
 
     bool skippingSeparator = false;
@@ -81,13 +140,9 @@
             if (atLineStart || !lineStart.empty()) {
                 // Gather enough of the line to tell what it is.
                 lineStart.append(piece);
-                const std::size_t quotes = lineStart.find_first_not_of('>');
-                const bool known = ends || lineStart.size() > 4096 ||
-                                   (quotes != std::string::npos && lineStart.size() >= quotes + 5);
                 atLineStart = false;
-                if (!known) continue;
-                skippingSeparator = !ends && lineStart.starts_with("From ");
-                startLine(lineStart);
+                if (!ends && !canTell(lineStart)) continue;
+                skippingSeparator = startLine(lineStart) && !ends;
                 lineStart.clear();
             } else if (!skippingSeparator) {
                 append(piece);
@@ -106,7 +161,7 @@
     finish();
 }
 
-// One file: a single mail, or an mbox. `buffer` is reused from file to file.
+// One file: a single mail, an mbox or an MMDF file. `buffer` is reused from file to file.
 // False when the file cannot be opened; it is then handed on as unreadable only when
 // `visitUnreadable` says so.
 bool readFile(const fs::path& path, std::size_t largest, const MailVisitor& visit,
@@ -117,12 +172,13 @@
         if (visitUnreadable) visit(MailItem{where, {}, false, true});
         return false;
     }
-    // The first bytes tell an mbox; they are read once, as a pipe (a path like
-    // /dev/stdin or <(...)) can be read only once.
+    // The first bytes tell an mbox or an MMDF file; they are read once, as a pipe (a path
+    // like /dev/stdin or <(...)) can be read only once.
     char head[5];
     const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
-    if (std::string_view(head, headSize) == "From ") {
-        readMbox(file.get(), std::string_view(head, headSize), where, largest, visit);
+    const FileForm form = formOf(std::string_view(head, headSize));
+    if (form != FileForm::Mail) {
+        readBox(form, file.get(), std::string_view(head, headSize), where, largest, visit);
         return true;
     }
     std::error_code error;
